The automation-call tests check the shared promises of the call helpers only through a handful of them. The locale check, for instance, runs three calls, and the refusal of a value without an object is tried through one read and one write. A helper that broke one of these promises could go unnoticed. Please have every helper checked for the call it sends, its name lookup and locale, holding and releasing the object, refusing a value that holds no object, and reporting a failed lookup, a failed call or an application exception. A failing check should name the helper at fault.

The functions in AutomationCalls.h share one contract. Every member is looked up by name at the moment of the call with the system's default locale, the object is held for the duration of the call, and both failures and values without an object raise AutomationError. The tests sample that contract, and each promise is tried on whichever helper was handy.

The locale test shows this. It records three lookups, Left, Shapes and Select, and requires locale id 2048 on them. The refusal test is similar: the empty value goes through getProperty with "Application" and the number 7 goes through putBool with "Visible". If getWithShorts or callWithInt took a route of its own and handled either promise differently, neither test would notice.

The helpers are probably thin wrappers over a common invoke step, in which case sampling works today. That is a fact about the implementation, though, and the tests should not rely on it. The contract is stated for each function, so I want it checked for each function. That also covers someone who later gives one helper a shortcut.

I considered writing a separate test per helper and promise. With eighteen functions and several promises, that gives a lot of near-identical bodies, and a new helper would need a new line in each group. One table is smaller. Each row has the helper's name, a function that runs it on a given Variant, and the text the recorder should produce. Every test that checks a shared promise then loops over the rows.

I list overloads as separate rows, because putText and getWithText each accept both a char pointer and a std::string, and getProperty and callFunction each exist with and without a pack. A fault in one overload says nothing about the other. All rows use the member "Item", so a test can set up a single failure in the recorder and have it apply to each row.

The expected texts pin down the value kind and the call kind together. The row for getWithShorts with 1 and 2 expects "get obj.Item(i16:1, i16:2)", while getWithInts with the same numbers expects i32. The callFunction row with a pack mixes a text and a number, so a swapped order would show up as "call obj.Item(i32:4, text:"A1")" instead of the text first. I compare the whole list of recorded texts to a list of one, which also catches a helper that makes its call twice.

setProperty gets a double, 2.5, because none of the typed write helpers sends that kind. The expected text is "put obj.Item = f64:2.5". I keep object values out of the table on purpose: the recorder stores written values on the object, so a written object would keep a reference alive and disturb the counts in the other loops.

For the locale I clear the recorded lookups and calls before each row and then require exactly one of each. The lookup must be for "Item" and both entries must carry 2048. Since all rows ask the same object for the same name, this also shows that each helper looks the name up afresh, which is what the header promises. The existing checks on Left, Shapes and Select stay ahead of the loop.

For references, the fixture's `object` accounts for one, so the count during a call must be at least 2. I use EXPECT_GE here because the promise is that the object is held, and an internal extra copy would not break it. After the call I expect exactly 1 outstanding reference in total. That second check is the strict one: any child object returned by a read or a call has to be gone once its result is discarded.

For values without an object I only require that AutomationError is raised for both Variant() and Variant::fromInt32(7), and that no lookup is recorded. The two exact messages are already checked just above, through getProperty and putBool. Repeating their wording for each row would tie the table to the text without adding much to the promise itself.

The failure test needs three phases on the same member, and the recorder has no way to withdraw a failure once set. Its precedence helps: a failed lookup wins over everything, and an application exception wins over a plain failure code. So I start with failCall, then add failWithException, then failLookup, and each new setting takes over from the previous one.

In the first phase callWithInts(object, "Item", 3, 4) must give MemberNotFound and "Member not found." In the second phase the same call must give code 0x800A03EC and the description "The item is locked". In the third it must give UnknownName and "Unknown name.", with no call recorded. After each failure the outstanding count must be back at 1, so a helper that forgets its reference on the error path fails at its own row, before the fixture's final count in TearDown.

There is one awkward point in errorOf. When nothing is raised, it throws a logic_error saying "no AutomationError was raised", and that exception leaves the loop, so a SCOPED_TRACE would no longer be active when the test framework reports it. The report would then not say which row failed. I therefore give errorOf a name to put in that message, defaulting to "the call", so the callers that pass only a lambda still compile as they are.

The table does need upkeep: a function added to the header has to be given a row by hand, because nothing in C++ here can enumerate the overloads. I say so in the comment above the table. The includes grow by functional, string and vector, since the table uses all three directly. What these tests expect follows from the header's contract and the recorder's behaviour, so I expect no change to the helpers themselves.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,62 @@
     Variant object = recorder.root("obj");
 };
 
-// Runs `call` and hands back the AutomationError it raises.
+// One helper of AutomationCalls.h, run on a given object's member "Item".
+struct HelperCall {
+    std::string name;
+    std::function<void(const Variant&)> run;
+    std::string text;  // what the recorder spells for the call when the object is "obj"
+};
+
+// Every function of AutomationCalls.h, each overload on its own, for the promises they all share.
+// A function added to the header needs a row here.
+const std::vector<HelperCall>& everyHelper()
+{
+    static const std::vector<HelperCall> helpers{
+        {"getProperty with a pack",
+         [](const Variant& on) {
+             TAutoArgs<1> args;
+             args[0] = Variant::fromInt32(4);
+             getProperty(on, "Item", args);
+         },
+         "get obj.Item(i32:4)"},
+        {"getProperty", [](const Variant& on) { getProperty(on, "Item"); }, "get obj.Item"},
+        {"setProperty", [](const Variant& on) { setProperty(on, "Item", Variant::fromDouble(2.5)); },
+         "put obj.Item = f64:2.5"},
+        {"callFunction with a pack",
+         [](const Variant& on) {
+             TAutoArgs<2> args;
+             args[0] = Variant::fromText(u"A1");
+             args[1] = Variant::fromInt32(4);
+             callFunction(on, "Item", args);
+         },
+         "call obj.Item(text:\"A1\", i32:4)"},
+        {"callFunction", [](const Variant& on) { callFunction(on, "Item"); }, "call obj.Item()"},
+        {"callProcedure", [](const Variant& on) { callProcedure(on, "Item"); }, "call obj.Item()"},
+        {"putBool", [](const Variant& on) { putBool(on, "Item", true); }, "put obj.Item = bool:-1"},
+        {"putInt", [](const Variant& on) { putInt(on, "Item", -5); }, "put obj.Item = i32:-5"},
+        {"putColor", [](const Variant& on) { putColor(on, "Item", 255u); }, "put obj.Item = u32:255"},
+        {"putSingle", [](const Variant& on) { putSingle(on, "Item", 0.5f); }, "put obj.Item = f32:0.5"},
+        {"putText of a char pointer", [](const Variant& on) { putText(on, "Item", "a"); },
+         "put obj.Item = text:\"a\""},
+        {"putText of a string", [](const Variant& on) { putText(on, "Item", std::string("b")); },
+         "put obj.Item = text:\"b\""},
+        {"getWithText of a char pointer", [](const Variant& on) { getWithText(on, "Item", "c"); },
+         "get obj.Item(text:\"c\")"},
+        {"getWithText of a string", [](const Variant& on) { getWithText(on, "Item", std::string("d")); },
+         "get obj.Item(text:\"d\")"},
+        {"getWithShorts", [](const Variant& on) { getWithShorts(on, "Item", 1, 2); }, "get obj.Item(i16:1, i16:2)"},
+        {"getWithInts", [](const Variant& on) { getWithInts(on, "Item", 1, 2); }, "get obj.Item(i32:1, i32:2)"},
+        {"callWithInt", [](const Variant& on) { callWithInt(on, "Item", 7); }, "call obj.Item(i32:7)"},
+        {"callWithInts", [](const Variant& on) { callWithInts(on, "Item", 3, 4); }, "call obj.Item(i32:3, i32:4)"},
+    };
+    return helpers;
+}
+
+// Runs `call` and hands back the AutomationError it raises. `name` tells which call it was when
+// none is raised.
 template <typename Call>
-AutomationError errorOf(Call call)
+AutomationError errorOf(Call call, const std::string& name = "the call")
 {
     try {
         call();
@@ -53,7 +109,7 @@
     }
     // Reaching this line means the call returned normally, and the thrown logic_error makes the
     // test fail.
-    throw std::logic_error("no AutomationError was raised");
+    throw std::logic_error("no AutomationError was raised by " + name);
 }
 
 } // namespace
@@ -99,6 +155,18 @@
         EXPECT_EQ(call.lcid, 2048u) << call.member;
     // Lookups are recorded in call order: Left, Shapes, Select.
     EXPECT_EQ(recorder.lookups[1].name, "Shapes");
+
+    // Each helper looks the name up afresh for its one call, though the object and name repeat.
+    for (const HelperCall& helper : everyHelper()) {
+        SCOPED_TRACE(helper.name);
+        recorder.lookups.clear();
+        recorder.calls.clear();
+        helper.run(object);
+        ASSERT_EQ(recorder.lookups.size(), 1u);
+        EXPECT_EQ(recorder.lookups[0].name, "Item");
+        EXPECT_EQ(recorder.lookups[0].lcid, 2048u);
+        EXPECT_EQ(onlyCall().lcid, 2048u);
+    }
 }
 
 TEST_F(AutomationCalls, APropertyWriteCarriesOneValueNamedAsThePropertyPut)
@@ -162,6 +230,15 @@
                                 }));
 }
 
+TEST_F(AutomationCalls, EveryHelperMakesOneCallOfItsOwnKind)
+{
+    for (const HelperCall& helper : everyHelper()) {
+        recorder.calls.clear();
+        helper.run(object);
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{helper.text}) << helper.name;
+    }
+}
+
 TEST_F(AutomationCalls, APackKeepsTheResultAndTheReturnedCopyHoldsItsOwnReference)
 {
     Variant sheet;
@@ -199,6 +276,19 @@
     EXPECT_EQ(recorder.outstandingReferences(), 1u);  // only `object`
 }
 
+TEST_F(AutomationCalls, EveryHelperHoldsTheObjectForItsCallAndReleasesItAfterwards)
+{
+    for (const HelperCall& helper : everyHelper()) {
+        SCOPED_TRACE(helper.name);
+        recorder.calls.clear();
+        helper.run(object);
+        // `object` has one reference, so the call must add at least one of its own.
+        EXPECT_GE(onlyCall().refsDuringCall, 2u);
+        // The discarded result, if any, is released too.
+        EXPECT_EQ(recorder.outstandingReferences(), 1u);  // only `object`
+    }
+}
+
 TEST_F(AutomationCalls, AProcedureWantsNoResultSoNoObjectIsMade)
 {
     callProcedure(object, "Select");
@@ -215,6 +305,13 @@
 
     const AutomationError number = errorOf([] { putBool(Variant::fromInt32(7), "Visible", true); });
     EXPECT_EQ(number.message(), "Cannot call \"Visible\": the value is not an automation object.");
+
+    // Every helper refuses both kinds of value.
+    for (const HelperCall& helper : everyHelper()) {
+        EXPECT_THROW(helper.run(Variant()), AutomationError) << helper.name;
+        EXPECT_THROW(helper.run(Variant::fromInt32(7)), AutomationError) << helper.name;
+    }
+    EXPECT_TRUE(recorder.lookups.empty());
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -283,6 +380,36 @@
     }
 }
 
+TEST_F(AutomationCalls, EveryHelperReportsEachKindOfFailureAndReleasesTheObject)
+{
+    const auto expectFromEveryHelper = [&](HResult code, const char* message) {
+        for (const HelperCall& helper : everyHelper()) {
+            SCOPED_TRACE(helper.name);
+            const AutomationError error = errorOf([&] { helper.run(object); }, helper.name);
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(recorder.outstandingReferences(), 1u);  // only `object`
+        }
+    };
+
+    // The recorder keeps every failure it is given, so they are set in the order in which each one
+    // takes precedence over those before it: failed call, application exception, failed lookup.
+    recorder.failCall("Item", hresult::MemberNotFound);
+    expectFromEveryHelper(hresult::MemberNotFound, "Member not found.");
+
+    ExcepInfo info;
+    info.description = u"The item is locked";
+    info.scode = static_cast<HResult>(0x800A03EC);
+    recorder.failWithException("Item", info);
+    expectFromEveryHelper(static_cast<HResult>(0x800A03EC), "The item is locked");
+
+    recorder.calls.clear();
+    recorder.failLookup("Item", hresult::UnknownName);
+    expectFromEveryHelper(hresult::UnknownName, "Unknown name.");
+    // A failed lookup leaves nothing to call.
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST(AutomationErrorText, KnownCodesHaveTheSystemTextsAndOthersShowTheirNumber)
 {
     EXPECT_EQ(AutomationError::systemText(hresult::UnknownName), "Unknown name.");
